The life-cycle, real-world-untidiness and many-threads tests query the dictionary by count and by position, but never through eds_findObject. A look-up that gave a wrong code with nothing loaded, found an object the text does not describe, or disagreed with eds_object under concurrent loads would pass them unnoticed.

Extend the reader's tests so that look-ups by index are checked in those three situations. Also check them against the positions of a text whose objects stand out of order, for indices it does not describe, and after another dictionary replaces the first.

The reader offers two ways to an object: eds_object takes a position, and eds_findObject turns an index into a position. The header promises that positions follow ascending object index and that eds_findObject answers EDS_ERR_RANGE for an index the dictionary does not describe. EDS_ERR_NOT_LOADED is the code for having no dictionary. The checks I am looking at lean on the count and on positions. With nothing loaded, the life-cycle test expects EDS_ERR_NOT_LOADED from eds_objectIndexSize and from eds_object(0, ...), then moves straight on to eds_freeDLL. A look-up that answered EDS_ERR_RANGE there would go unnoticed.

The threaded test has the same hole. Its readers call eds_object(2, ...) and require index 0x1018 when that succeeds, but they do not make the opposite call. eds_findObject has to respect the library's single lock just as the other calls do, so it belongs in that loop. The dictionary may be freed between two calls, so I cannot demand success. Position 2 together with EDS_OK is right, and so is EDS_ERR_NOT_LOADED. EDS_ERR_RANGE is wrong, because both loaders use a text that describes 0x1018. I write the assertion so that the position counts only when the call succeeds, since the header does not say what a failed look-up leaves in its output.

The untidy text is a good place for an index that looks present but is not. The test already expects a level-3 warning naming [6041SUB0], a sub-entry whose object is not described. Asking for 0x6041 should therefore give EDS_ERR_RANGE. Order matters here: the last existing check says that the capture holds no level-4 record from eds. The header is not explicit about whether a refused look-up logs an error, so a look-up placed earlier could break that check for a reason unrelated to parsing. I put it after the log checks and say why in a comment.

These three additions each cover one situation, but none of them checks the mapping as a whole. For that I want a separate test with a text that lists 6040, 1000, 2000 and 1018 in that order. The expected positions are 0 for 0x1000, 1 for 0x1018, 2 for 0x2000 and 3 for 0x6040. For 0x1018, a look-up that counted in text order would give 3 and fail. Presetting the output to 99 means that a call which returns EDS_OK without writing the position fails as well. The same loop reads each position back through eds_object and compares the index, so both directions are tied to one list of expected values.

Absent indices deserve the same care, because a search in ordered data tends to go wrong at the neighbours and at the ends. 0x0FFF lies just below the first object and 0xFFFF far above the last. 0x1001, 0x1FFF, 0x2001, 0x603F and 0x6041 each lie next to a described index. A search that returned the nearest following object would give position 1 for 0x1001, whereas the test wants EDS_ERR_RANGE. I check only the return code for these, again because the output after a failure is not specified.

The last part of the new test frees the dictionary and loads one that holds only 0x2000. That index was at position 2 and must now be at position 0, while 0x1000 must give EDS_ERR_RANGE. This would catch a look-up that kept an answer from the dictionary that was dropped.

I considered a shared fixture helper that looks up an index and fills the record in one step. It would shorten some code, but it would hide the return code and the position, which are exactly what I want to check. Direct calls also match the way the surrounding tests are written, so I stay with them.

Nothing in the library has to change, and the existing checks stay as they are. Every new expectation comes from the header's description of eds_findObject and the result codes, or from positions the threaded test already relies on. No new include is needed, because the additions use the same calls and macros as the code around them.

@@ -161,6 +161,11 @@
     EXPECT_TRUE(cap.contains("eds", 3, "AccessType \"rws\" unknown"));
     EXPECT_TRUE(cap.contains("eds", 3, "[6041SUB0]"));
     EXPECT_FALSE(cap.contains("eds", 4, ""));
+
+    // The lone sub-entry does not make 6041 an object. Asked after the log checks, because a
+    // refused look-up may leave an error record of its own.
+    uint32_t pos = 0;
+    EXPECT_EQ(eds_findObject(0x6041, &pos), EDS_ERR_RANGE);
 }
 
 TEST_F(EdsInput, SubEntriesOverrideCompactEntriesAndDuplicatesMerge) {
@@ -325,6 +330,8 @@
     EXPECT_EQ(eds_objectIndexSize(&n), EDS_ERR_NOT_LOADED);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(eds_object(0, record.get()), EDS_ERR_NOT_LOADED);
+    uint32_t pos = 0;
+    EXPECT_EQ(eds_findObject(0x1000, &pos), EDS_ERR_NOT_LOADED);
     EXPECT_EQ(eds_freeDLL(), EDS_OK);
 
     const std::string text = "[1000]\nParameterName=Device type\nDataType=7\n";
@@ -343,6 +350,41 @@
     ASSERT_EQ(load("[2000]\nDataType=7\n"), EDS_OK);
     ASSERT_EQ(eds_object(0, record.get()), EDS_OK);
     EXPECT_EQ(record->index, 0x2000u);
+}
+
+// The look-up by index and the positions are two views of one order: ascending index, not text order.
+TEST_F(EdsInput, LookUpByIndexAgreesWithThePositions) {
+    ASSERT_EQ(load("[6040]\nDataType=6\nAccessType=rww\n"
+                   "[1000]\nDataType=7\nAccessType=ro\n"
+                   "[2000]\nDataType=5\nAccessType=rw\n"
+                   "[1018]\nObjectType=9\n[1018sub1]\nDataType=7\nAccessType=ro\n"),
+              EDS_OK);
+    const uint32_t described[] = {0x1000, 0x1018, 0x2000, 0x6040};
+    uint32_t n = 0;
+    ASSERT_EQ(eds_objectIndexSize(&n), EDS_OK);
+    ASSERT_EQ(n, 4u);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // Preset to 99 to show that the position is written.
+        uint32_t pos = 99;
+        EXPECT_EQ(eds_findObject(described[i], &pos), EDS_OK);
+        EXPECT_EQ(pos, i);
+        ASSERT_EQ(eds_object(i, record.get()), EDS_OK);
+        EXPECT_EQ(record->index, described[i]);
+    }
+    // Neighbours of the described indices, and the far end: never the nearest object instead.
+    uint32_t pos = 0;
+    for (uint32_t index : {0x0FFFu, 0x1001u, 0x1FFFu, 0x2001u, 0x603Fu, 0x6041u, 0xFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(eds_findObject(index, &pos), EDS_ERR_RANGE);
+    }
+    // The next dictionary is looked up afresh: 2000 moves to position 0 and 1000 is gone.
+    eds_freeDLL();
+    ASSERT_EQ(load("[2000]\nDataType=7\n"), EDS_OK);
+    pos = 99;
+    EXPECT_EQ(eds_findObject(0x2000, &pos), EDS_OK);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(eds_findObject(0x1000, &pos), EDS_ERR_RANGE);
 }
 
 TEST_F(EdsInput, NodeIdExpressionsAndNumberForms) {
@@ -489,6 +531,10 @@
                     // Position 2 in the ascending order 1000, 1001, 1018.
                     ASSERT_EQ(rec->index, 0x1018u);
                 }
+                // The look-up by index gives that same position, or finds the dictionary freed.
+                uint32_t pos = 0;
+                rc = eds_findObject(0x1018, &pos);
+                ASSERT_TRUE(rc == EDS_OK ? pos == 2 : rc == EDS_ERR_NOT_LOADED) << rc;
             }
         });
     // The loaders are joined before stop is set, so the readers run through every load and free
